The manifest parser repeats itself in ways that make it risky to extend. Cutting a piece out of the text spells out the same "no delimiter found" special case twice. Giving up on a list repeats the same clean-up for both kinds of rejection. Repeated size and sha256 fields are tracked with separate flags, although the entry already records whether each one was given. Please simplify this so that each rule is stated once and supporting another field stays a small change. Parse results must remain exactly as they are, including the line-feed count of a rejected manifest.

The parsing here is correct as far as I can tell, so this is about its shape. Three small rules are written out more often than needed: how to take a substring that may run to the end of the text, how to give up on a list, and how to notice that a field was given twice. Each copy has to be kept in step with its twin by hand, and the loop in `parseEntry` mixes splitting on tabs with interpreting keys.

The substring rule appears once for a field in `parseEntry` and once for a line in `parseManifest`. Both pass `substr` a conditional that selects `npos` when no delimiter was found and the difference of the two positions otherwise. That conditional is unnecessary, because `substr` limits its count to the characters that are left. If the end is `npos`, then `npos - start` is still at least as large as the remaining length, since no string is longer than `npos`. A helper `slice(text, start, end)` can therefore always pass `end - start`, and a comment there can explain the `npos` case for both callers.

A start position equal to the length must also keep working. It occurs when a line ends in a tab: `start` is then one past that tab, the search finds nothing, and `substr` returns an empty string instead of throwing. The present lines treat this as a field with an empty key, which is ignored. With `slice` the position passed to `substr` is the same, so the empty field is still ignored.

For repeated fields, `sizeSeen` and `digestSeen` duplicate what `FileCheck` already says. Its size starts at -1, documented as not given, and its digest starts empty with the same meaning. `parseSize` accepts plain decimal digits, so a parsed size is zero or more, and a parsed digest has 64 hex digits. A field that parsed successfully can never look like one that is missing, and a field that fails to parse ends the entry at once. This does rely on the entry arriving with its defaults, which holds because `parseManifest` declares a fresh `ManifestEntry` for each line.

The size comparison is where this could go wrong. For the line "a.dll\tsize=0\tsize=0", the present code sets `sizeSeen` after the first field and returns false at the second, so the manifest ends as `BadField`. In the new code the first field changes `check.size` from -1 to 0, and the second fails the test `check.size < 0`, so the status is again `BadField`. Testing for a size greater than zero, or treating zero as missing, would wrongly accept this line, so the condition has to be about negative values.

I move the interpretation of one field into `parseField`, which takes the field and the `FileCheck`. Each known key then becomes a single return that combines the not-yet-given test with the call to its parser, and any other key returns true, so newer servers can still send fields that we ignore. `parseEntry` is left with the name and the walk over the tabs. I considered a table from key to parser, but two keys with different target types would need more machinery than the two `if` lines they replace.

Both rejection blocks in `parseManifest` set a status, clear the entries and return. They do not touch `lineFeeds`, so a rejected manifest keeps its count, and that is easy to lose when tidying up. The update flow passes `manifest.lineFeeds` to `overallPosition`, although it probably checks the status first. I therefore let `rejected` take the count as an explicit argument next to the status. It builds a new `Manifest`, whose entry list is empty by default, so there is nothing to clear.

An example with a bad second line is "a.dll\tsize=42\nb.dll\tsize=x". Today the first entry is stored, the second line fails, and the caller gets `BadField`, no entries and a `lineFeeds` of 1. With `rejected` the partly filled manifest is discarded, and the returned one has the same status, no entries and the same count of 1. The entry cap behaves the same way: the comparison with `kMaxEntries` stays an equality at the top of the loop, so text that remains after 1000 entries still gives `TooManyEntries`.

An alternative for the rejections is to have an inner function return only a status and let `parseManifest` clear the entries in one place. That would also remove the duplication, but the whole line loop would have to move for the sake of two early exits. The small helper leaves the loop where it is and keeps each exit beside the condition that causes it.

The comment at the top of the file says that `parseEntry` hands the known keys to the two value parsers, which will now be the job of `parseField`, so it has to be corrected. No declaration in the header changes. Tests should pin down a repeated `size=0`, a repeated `sha256`, a trailing tab after the name, and a last field with no terminator. They should also check that both kinds of rejection return no entries and the full line-feed count.

@@ -1,8 +1,8 @@
 /*
  * Parses the manifest text line by line into entries, each a name with an optional size and
  * SHA-256 promise. The whole list is rejected with a status on a bad field or past the entry cap.
- * parseManifest splits lines, parseEntry splits the tab-separated fields and hands the known keys
- * to parseSize and parseSha256.
+ * parseManifest splits lines, parseEntry splits the tab-separated fields, and parseField hands the
+ * values of the known keys to parseSize and parseSha256.
  */
 #include "Manifest.h"
 
@@ -17,6 +17,12 @@
 constexpr size_t kSha256HexDigits = 64;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters in [start, end); an end of npos stands for the end of the text.
+std::string slice(const std::string& text, size_t start, size_t end) {
+    // With npos the count covers at least the rest of the text, and substr stops at its end.
+    return text.substr(start, end - start);
+}
 
 // A size the download can report: plain decimal digits up to 2^31 - 1.
 bool parseSize(const std::string& text, int64_t& size) {
@@ -42,30 +48,39 @@
     return true;
 }
 
+// "key=value" into the check; false for a known field that is bad or given twice.
+bool parseField(const std::string& field, FileCheck& check) {
+    const size_t equals = field.find('=');
+    const std::string key = field.substr(0, equals);
+    // A field without '=' gets an empty value, which fails for size or sha256 and is ignored
+    // for other keys.
+    const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    // A parsed size is never negative and a parsed digest never empty, so the defaults still mean
+    // "not given" here.
+    if (key == "size") return check.size < 0 && parseSize(value, check.size);
+    if (key == "sha256") return check.sha256.empty() && parseSha256(value, check.sha256);
+    return true;
+}
+
 // "name<TAB>key=value<TAB>..." into an entry; false for a bad known field.
 bool parseEntry(const std::string& line, ManifestEntry& entry) {
     size_t tab = line.find('\t');
     // With no tab, find gives npos and the whole line is the name.
     entry.name = line.substr(0, tab);
-    bool sizeSeen = false, digestSeen = false;
     while (tab != std::string::npos) {
         const size_t start = tab + 1;
         tab = line.find('\t', start);
-        const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        const size_t equals = field.find('=');
-        const std::string key = field.substr(0, equals);
-        // A field without '=' gets an empty value, which fails for size or sha256 and is ignored
-        // for other keys.
-        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
-        if (key == "size") {
-            if (sizeSeen || !parseSize(value, entry.check.size)) return false;
-            sizeSeen = true;
-        } else if (key == "sha256") {
-            if (digestSeen || !parseSha256(value, entry.check.sha256)) return false;
-            digestSeen = true;
-        }
+        if (!parseField(slice(line, start, tab), entry.check)) return false;
     }
     return true;
+}
+
+// A refused list: no entries, but still the line-feed count of its text.
+Manifest rejected(ManifestStatus status, int lineFeeds) {
+    Manifest manifest;
+    manifest.status = status;
+    manifest.lineFeeds = lineFeeds;
+    return manifest;
 }
 
 }  // namespace
@@ -79,19 +94,12 @@
     while (start < text.size()) {
         // Checked only while text remains, so exactly 1000 lines with a trailing terminator still
         // pass.
-        if (manifest.entries.size() == Manifest::kMaxEntries) {
-            manifest.status = ManifestStatus::TooManyEntries;
-            manifest.entries.clear();
-            return manifest;
-        }
+        if (manifest.entries.size() == Manifest::kMaxEntries)
+            return rejected(ManifestStatus::TooManyEntries, manifest.lineFeeds);
         size_t end = text.find_first_of("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string line = slice(text, start, end);
         ManifestEntry entry;
-        if (!parseEntry(line, entry)) {
-            manifest.status = ManifestStatus::BadField;
-            manifest.entries.clear();
-            return manifest;
-        }
+        if (!parseEntry(line, entry)) return rejected(ManifestStatus::BadField, manifest.lineFeeds);
         manifest.entries.push_back(std::move(entry));
         if (end == std::string::npos) break;
         start = end + 1;
